The background open failure test is harder to read than what it checks. The stdout capture, the subfolder setup and the settings lookup are each written out several times. The helper that opens a background takes a bare true or false, and it has the title for one particular file name built in. When no box is expected, nothing answers or notices one that comes, so the test would hang instead of failing. Please remove the repetition, let the test state the box it expects, and make an unexpected message box a plain failure. Every existing check must stay.

The core of this test is short: open a good picture, open a broken one twice, and check that the good one is still named. The lines around that core make it look longer than it is. The pair `CaptureStdout` and `GetCapturedStdout` is written around the click in `open_background`, around `slot_save_single` and around `save_brush`. Two `mkpath` calls repeat folder names that the `good` and `bad` paths then spell again. Two expectations go through the same `w.settings.value(...).toString().toStdString()` chain.

The part that deserves the most attention is `open_background`. It builds one `modal_dialog_driver` whose action, when `box_expected` is true, creates a second driver through a `std::unique_ptr` declared outside the lambda. The second driver has to be created that late because a driver acts on the first modal widget it finds, and that must be the file dialog for the outer driver and the box for the inner one. This works, but a reader has to reconstruct the timing to see why it is written that way.

The nesting also hides a gap. With `box_expected` false, `box` stays null, so `box != nullptr && box->acted()` is false whatever the program does, and it is compared with false. The message "a box comes exactly for a failed picture" therefore promises more than the check delivers for the good picture. If a box did open there, the outer driver would already have acted and stopped its timer, so nothing would press Ok. The click would then stay inside the box's event loop and the 10000 ms limit of `qWaitFor` would probably never come into play.

The title check has a smaller problem. `open_background` accepts any path, yet it compares the title with "Error: Couldn't open broken", which is right only for a file called broken.png. The caller chooses that name, so the caller should state the title. Once the title is an argument, the boolean is redundant: a title means that one box is expected, and no title means that none is. Calls such as `open_background(good, false)` also stop needing an explanation.

The support header already has the right tool in `olv_test::box_recorder`. It polls for as long as it lives, records the title and text of each message box, and answers it with Ok. It leaves a modal dialog that is not a message box alone unless a test gives it an `answer` function. I can therefore create it next to a plain driver that runs `set_file_name(path)`. The driver takes the file dialog, the recorder takes whatever message box follows, and neither needs to know when the other has finished.

I considered keeping the nested driver and creating it in both cases. That does not work well, because a driver records a failure when no modal widget appears within its time limit, and for the good picture the absence of a box is the correct result. I also considered `box_watch`, which `run_support.h` offers. It ends every modal dialog with Ok, including the file dialog, so it would compete with the driver that enters the file name. The recorder is the only one of the three that fits both cases as it stands.

The recorder does depend on the error box being a `QMessageBox`, whereas the present `click_button` needs only a dialog with a standard Ok button. The kit's own boxes appear to derive from `QMessageBox`, since `box_watch` tells them apart by casting from that type, and the error box is probably one of them. That should still be confirmed by running the test. The title is read through `windowTitle()` in both the driver and the recorder, so the expected text itself does not change.

Two values show the difference. For `bad`, the present code sets `box`, finds that it has acted, and compares its title with "Error: Couldn't open broken". The new code finds one entry in `boxes.titles`, compares the size 1 with 1, and compares the joined text with the same title. For `good`, the present comparison is false against false in every case. The new one compares 0 with 0 when all is well. If a box titled "Error: Couldn't open garden" came, it would be answered, and both the size check and the title check would fail with that title in the output.

I keep the size check beside the title check on purpose. Joining the titles gives an empty string both for no box and for one box without a title, so the text alone would miss the second case. The size also states the rule that the existing failure message describes, so that message stays on it. Two boxes in a row would fail as well, and the joined text would show both titles.

For the captured output I want one small helper, `quietly`, that takes the step as a callable. In `open_background` the result of `qWaitFor` is needed afterwards, so `idle` becomes a local variable that the lambda sets. The expectations stay after the capture has ended, as they are now, because a failure printed while stdout is captured would be discarded together with the program's own output. Because the helper is a template, no `std::function` is needed for three short lambdas.

The remaining repetition goes into two more fixture helpers. `path_in` makes the subfolder and returns the path inside it, so `path_in("backgrounds", "garden.png")` yields the same value as today's `file_path("backgrounds/garden.png")`, and the folder name is written once. `stored_path` reads a settings key as a `std::string`, which keeps the readable failure output that the two expectations have now. With the `std::unique_ptr` gone, `<memory>` has no use in these lines, and `<string>` takes its place for the new return type.

I leave the `ASSERT_EQ` lines after the good picture is opened as they are, and I do not fold the expectations of the loop into one function. They are used in one place only, and the list of what must still name the good picture is the substance of the test. Moving it out of the loop would hide it without saving a repetition.

Nothing in the program changes, and the same steps run in the same order: the good picture, the broken one on types 3 and 1, one save and one brush write. The saved name "X_sv_garden.png" is still expected. What the test should pin down afterwards is everything it pins down now, and also that opening the good picture raises no message box. To see that the new check works, it is enough to pass a title along with `good` once by hand, which must fail on the box count.

@@ -21,7 +21,7 @@
 #include <QFileInfo>
 #include <QTest>
 
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +40,28 @@
         window->settings.setValue(QStringLiteral("settings_format_bmp"), false);
     }
 
+    // Runs step with what it prints kept out of the test's output.
+    template <typename Step>
+    static void quietly(Step step)
+    {
+        testing::internal::CaptureStdout();
+        step();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // The path of name in a subfolder of the test's folder, made if missing.
+    QString path_in(const QString& subfolder, const QString& name)
+    {
+        QDir().mkpath(file_path(subfolder));
+        return file_path(subfolder + QLatin1Char('/') + name);
+    }
+
+    // The path the settings hold under key.
+    std::string stored_path(const QString& key) const
+    {
+        return window->settings.value(key).toString().toStdString();
+    }
+
     // The Background cell's "Load background image" button.
     QAbstractButton* open_button() const
     {
@@ -51,32 +73,27 @@
         return nullptr;
     }
 
-    // Open Background with the file chosen; with a box expected, the box is
-    // answered with Ok. Returns once the window's own click of the image
-    // type, queued for the end of the step, has had its turn.
-    void open_background(const QString& path, bool box_expected)
+    // Open Background with the file chosen. Message boxes are answered with
+    // Ok; exactly one with the given title is expected, none without a title.
+    // Returns once the window's own click of the image type, queued for the
+    // end of the step, has had its turn.
+    void open_background(const QString& path, const QString& box_title = QString())
     {
-        std::unique_ptr<olv_test::modal_dialog_driver> box;
-        olv_test::modal_dialog_driver dialog([&](QWidget& modal) {
-            if (box_expected) {
-                box = std::make_unique<olv_test::modal_dialog_driver>(olv_test::click_button(QDialogButtonBox::Ok));
-            }
-            olv_test::set_file_name(path)(modal);
+        olv_test::box_recorder boxes;
+        olv_test::modal_dialog_driver dialog(olv_test::set_file_name(path));
+        bool idle = false;
+        quietly([&] {
+            open_button()->click();
+            idle = QTest::qWaitFor(
+                [&] {
+                    return dialog.acted() && !window->transition_under_way() && window->after_transition.empty();
+                },
+                10000);
         });
-        testing::internal::CaptureStdout();
-        open_button()->click();
-        const bool idle = QTest::qWaitFor(
-            [&] {
-                return dialog.acted() && !window->transition_under_way() && window->after_transition.empty();
-            },
-            10000);
-        testing::internal::GetCapturedStdout();
         EXPECT_TRUE(idle);
         EXPECT_TRUE(dialog.acted());
-        EXPECT_EQ(box != nullptr && box->acted(), box_expected) << "a box comes exactly for a failed picture";
-        if (box != nullptr && box->acted()) {
-            EXPECT_EQ(box->title(), QStringLiteral("Error: Couldn't open broken"));
-        }
+        EXPECT_EQ(boxes.titles.size(), box_title.isEmpty() ? 0 : 1) << "a box comes exactly for a failed picture";
+        EXPECT_EQ(boxes.titles.join(QLatin1Char('|')).toStdString(), box_title.toStdString());
     }
 };
 
@@ -84,17 +101,15 @@
 {
     MainWindow& w = *window;
     ASSERT_NE(open_button(), nullptr);
-    QDir().mkpath(file_path(QStringLiteral("backgrounds")));
-    QDir().mkpath(file_path(QStringLiteral("elsewhere")));
     const QString photo = photos + QStringLiteral("X.png");
-    const QString good = file_path(QStringLiteral("backgrounds/garden.png"));
-    const QString bad = file_path(QStringLiteral("elsewhere/broken.png"));
+    const QString good = path_in(QStringLiteral("backgrounds"), QStringLiteral("garden.png"));
+    const QString bad = path_in(QStringLiteral("elsewhere"), QStringLiteral("broken.png"));
     ASSERT_TRUE(olv_test::write_freeimage(olv_test::gradient_image(40, 30), photo, FIF_PNG));
     ASSERT_TRUE(olv_test::write_freeimage(olv_test::gradient_image(60, 40), good, FIF_PNG));
     ASSERT_TRUE(sarvelle_test::write_bytes(bad, QByteArray("\x89PNG\r\n\x1a\n this is no picture", 28)));
     load_photo_file(photo);
 
-    open_background(good, false);
+    open_background(good);
     ASSERT_EQ(w.graphics_view->background_type, 3);
     ASSERT_EQ(sv_controls::text(w.le_background), good);
     const QString good_folder = QFileInfo(good).absolutePath() + QLatin1Char('/');
@@ -106,27 +121,21 @@
             w.button_bg_white->click();
         }
         ASSERT_EQ(w.graphics_view->background_type, type);
-        open_background(bad, true);
+        open_background(bad, QStringLiteral("Error: Couldn't open broken"));
         EXPECT_EQ(sv_controls::text(w.le_background).toStdString(), good.toStdString());
-        EXPECT_EQ(w.settings.value(QStringLiteral("settings_file_last_background")).toString().toStdString(),
-            good.toStdString());
-        EXPECT_EQ(w.settings.value(QStringLiteral("path_background")).toString().toStdString(),
-            good_folder.toStdString());
+        EXPECT_EQ(stored_path(QStringLiteral("settings_file_last_background")), good.toStdString());
+        EXPECT_EQ(stored_path(QStringLiteral("path_background")), good_folder.toStdString());
         EXPECT_EQ(w.graphics_view->background_type, type);
         EXPECT_EQ(w.image_background_original.width(), 60);
     }
     w.button_bg_image->click();
     ASSERT_EQ(w.graphics_view->background_type, 3);
 
-    testing::internal::CaptureStdout();
-    w.slot_save_single();
-    testing::internal::GetCapturedStdout();
+    quietly([&] { w.slot_save_single(); });
     EXPECT_EQ(entries(out).join(QLatin1Char(' ')).toStdString(), "X_sv_garden.png");
 
     w.brush_markings_changed = true;
-    testing::internal::CaptureStdout();
-    w.save_brush(false, QString(), true);
-    testing::internal::GetCapturedStdout();
+    quietly([&] { w.save_brush(false, QString(), true); });
     const recorded_background recorded = background_in(sv_brush_file::path_for(photo));
     EXPECT_EQ(recorded.type, 3);
     EXPECT_EQ(recorded.path.toStdString(), good.toStdString());
